The chart benchmark states a goal, under 500 ms at 3,000,000 movements, but it only prints timings and always ends successfully. A person has to compare nine medians with the goal by eye, and a script cannot notice a regression at all. The benchmark should judge itself. After the timings it should say whether the goal is met, list the cases that miss it and end with a failing exit status if there are any. A case that reads no series must count as missed. An optional second argument should set another goal in milliseconds, and one that is not positive should be refused before the book is opened.

The program times three box selections over three periods, prints a median for each of the nine combinations and then reaches an unconditional `return 0`. The 500 ms goal exists only as a sentence in the opening comment, so nothing in the code compares a median with it. Whoever runs the benchmark has to remember the number and scan the output. A script that looks at the exit status learns only that the program did not crash.

The empty result is a second side of the same gap. When `MovementChart::read` gives back no series, the loop writes "no series" to stderr, but by then the elapsed time is already in `ms`. Reading nothing is probably very quick, so such a case would look like the best one of all. Once medians are compared with a goal, a broken read would therefore pass easily. For that reason I keep a flag per case and period, and a single empty run is enough to count the combination as missed, whatever its median is.

I judge the median, because that is the figure the program already presents first. The worst of five runs would be stricter, but the first run probably pays for a cold cache, and one slow run would then fail a healthy build. The comparison follows the wording "under 500 ms": a median equal to the goal is a miss, so the condition is `ms[2] >= goalMs`. I collect the misses and print them after the loop instead of stopping at the first, since someone chasing a regression wants to know whether it affects one selection or all of them. The existing median lines keep their format, so anything that reads them still can.

Suppose the five sorted times for "three boxes" by week are 430, 455, 520, 540 and 900 ms. Today the program prints a median of 520 ms and ends with 0. With the default goal it prints the same line, then reports the goal as missed, lists "three boxes" with period 1 and 520 ms, and ends with 1. If instead all five runs of a case take 0 ms because no series comes back, today's status is still 0. The new summary lists that case as "no series, 0 ms" and the status is 1.

The goal is stated for 3,000,000 movements, while the first argument lets the book have any size. I considered scaling the limit with the number of movements, but that assumes the time grows linearly, which nothing here establishes. An optional second argument is more honest: whoever picks another size can say what is acceptable for it. Without that argument 500 ms applies at every size, so a much larger book may now end with 1 where it ended with 0. The comment at the top has to say this, along with the meaning of the exit statuses.

The second argument is read with `std::atoll`, in keeping with the `std::atoi` used for the first one. Text that is not a number becomes 0, and a goal of 0 or less could never be met, so both are refused with a usage line and status 2. This check comes before `db.open`, because its argument `firstRunBook(movements)` builds the book when it does not exist yet, and nobody should wait for that only to learn of a typing mistake. Since both conversion functions belong to `<cstdlib>`, I include that header directly.

Timings differ between machines, so an automated check should not rely on the default goal. It can use a small book and a very generous goal to pin down status 0 and the "met" line, then an argument such as "abc" to pin down status 2. Forcing a miss is less certain: with a goal of 1 ms a small book may still be fast enough, so that check needs a larger one. It also remains to be checked whether any script runs this benchmark and treats a non-zero status as fatal, because that script would now stop on a missed goal.

@@ -1,7 +1,10 @@
 // The daily analysis's chart on a large book: the grouping statement for a year of movements, per day, week and month, over one box, three boxes (one series a
 // box) and every box. Goal: under 500 ms at 3,000,000 movements.
-// Run: build-bench/bench/bench_chart [movements]   (default 3000000; the book is the one
-// bench_large makes, kept in the temporary folder)
+// Run: build-bench/bench/bench_chart [movements] [goal ms]   (default 3000000 and 500; the book
+// is the one bench_large makes, kept in the temporary folder). The goal is the same for every
+// size of book unless another is given.
+// Ends with 0 when every median is under the goal, with 1 when one is not or a case reads no
+// series, and with 2 when the goal given is not a positive number.
 
 #include "FirstRunBook.h"
 #include "book/Schema.h"
@@ -13,12 +16,45 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr qint64 kGoalMs = 500;
+
+// A case and period whose median is not under the goal, or that read no series.
+struct Miss
+{
+    const char* name;
+    MovementChart::Period period;
+    qint64 median;
+    bool empty;
+};
+
+// Prints whether the goal is met and what missed it; true when nothing did.
+bool reportGoal(const std::vector<Miss>& misses, qint64 goalMs)
+{
+    std::printf("goal, every median under %lld ms: %s\n", static_cast<long long>(goalMs),
+                misses.empty() ? "met" : "missed");
+    for (const Miss& miss : misses)
+        std::printf("  %-12s period %d: %s%lld ms\n", miss.name, int(miss.period),
+                    miss.empty ? "no series, " : "", static_cast<long long>(miss.median));
+    return misses.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int movements = argc > 1 ? std::atoi(argv[1]) : 3'000'000;
+    const qint64 goalMs = argc > 2 ? std::atoll(argv[2]) : kGoalMs;
+    // Before the book, which may take long to build.
+    if (goalMs <= 0) {
+        std::fprintf(stderr, "usage: bench_chart [movements] [goal ms]\n");
+        return 2;
+    }
     Connection db;
     db.open(firstRunBook(movements), AppSettings::defaultValue(AppSettings::DatabasePasswordKey));
     Schema::ensureIndexes(db);
@@ -46,20 +82,26 @@
     }
     struct Case { const char* name; QList<int> boxes; };
     const Case cases[] = {{"one box", {3}}, {"three boxes", {1, 2, 3}}, {"every box", {}}};
+    std::vector<Miss> misses;
     for (const Case& c : cases)
         for (auto period : {MovementChart::Period::Day, MovementChart::Period::Week, MovementChart::Period::Month}) {
             std::vector<qint64> ms;
+            bool empty = false;   // a run read no series: its time says nothing
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer t;
                 t.start();
                 const auto series = MovementChart::read(db, {c.boxes, start, end, period, c.boxes.size() > 1});
                 ms.push_back(t.elapsed());
-                if (series.isEmpty())
+                if (series.isEmpty()) {
                     std::fprintf(stderr, "no series\n");
+                    empty = true;
+                }
             }
             std::sort(ms.begin(), ms.end());
             std::printf("%-12s period %d: median %lld ms (best %lld, worst %lld)\n", c.name, int(period),
                         static_cast<long long>(ms[2]), static_cast<long long>(ms.front()), static_cast<long long>(ms.back()));
+            if (empty || ms[2] >= goalMs)
+                misses.push_back({c.name, period, ms[2], empty});
         }
-    return 0;
+    return reportGoal(misses, goalMs) ? 0 : 1;
 }
